Some column widths in the per-user widths file never come back, and the file does not recover. A header holding a TAB or a line break is saved in a form that no column matches again, and its leftover lines pile up with each save. A width in the file that is not a number blocks loading, and saving writes it straight back when the user left that column alone. Saved widths should load again for such headers, repeated leftovers should shrink to one line per header, and saving should replace unreadable widths of the grid's own columns. Treat "nan" and "inf" as unreadable too.

The widths file has one line per column: the header text, a TAB and the width. That only works if the header is a single field on a single line, and nothing here ensures it. `Widths` uses `grid.text(c, 0)` directly as the key, and `SaveWidth` writes `header + TAB + width` with the same raw text. A header containing a TAB or a line break therefore produces something that cannot be read back as the same header.

Take a column headed "Photo", CR LF, "No" with a width of 80. `SaveWidth` puts the header, a TAB and "80" into one list element, but in the file that becomes the two lines "Photo" and "No", TAB, "80". `LoadWidth` compares each line's first field with the full header text, so neither line matches and the width is lost.

The next save makes things worse. The merge loop takes "Photo" and "No" as headers that `mine` does not contain, so both lines go into `others` and are kept after the grid's own lines. The grid's column is then written again as two more lines, so the file gains two lines with every save. A header "a", TAB, "b" behaves similarly: its line reads as header "a" with width "b", and one more copy is kept each time.

That leftover can also hurt an innocent column. If a grid has a column headed "a", `LoadWidth` matches the leftover line, `readWidth` refuses "b", and the load stops with `kErrTypeMismatch`. The columns named on later lines then do not get their widths.

The second weakness is that a bad width survives saving. The merge loop puts whatever the second field holds into `onDisk`, readable or not. When the width in `shown` equals the grid's width, `SaveWidth` writes `*disk`. Suppose the file says "abc" for a column that shows 80 and the user leaves it alone: "abc" is written back and the next load fails again. The photo list takes its shown widths from the grid after calling `LoadWidth`, so a column that nobody touches stays in exactly this state.

For the headers I want one function, `headerKey`, that gives a column's header in the form the file can hold. It turns a CR LF pair into one blank, and then any remaining TAB, CR or LF into a blank. `Widths`, `SaveWidth` and `LoadWidth` all have to use it, because the keys of `mine`, `shown` and the file must agree. With it, the example column is saved as "Photo No", TAB, "80", and the same column finds that line on the next load.

I considered escaping these characters, for example with a backslash sequence, and decided against it. Escaping would also have to treat headers that already contain the escape character, which would change how existing lines for ordinary headers are written. Replacing the characters with blanks leaves every header without a TAB or a line break exactly as it is, so existing files keep matching. Skipping such columns would stop the growth, but the user would still lose the widths.

The price is that two headers differing only in this respect, such as "a b" and "a", TAB, "b", now share a key. They are then treated like two columns with the same header: the later column's width remains in `Widths`, and both columns take the same line on loading. I accept that, since such a pair is probably very rare. A caller of `Widths` also sees the blank form in the keys for these headers, which is harmless as long as it compares results of `Widths` with each other, as `SaveWidth` does with `shown`.

For bad widths, the merge loop should ask `readWidth` before trusting the file. Only a readable width goes into `onDisk`, so for "abc" the lookup finds nothing and the grid's 80 is written. If the file says 95 instead, 95 is still written for an untouched column, and a user's change to 100 still wins. When a header has a readable line followed by an unreadable one, the readable width is kept, which is also the width that `LoadWidth` sets before it stops.

Files that have already grown need attention too, because `headerKey` only prevents new leftovers. I keep one line for each header that the grid does not have. When such a header repeats, its later line takes the place of the earlier one, since the last line wins on loading, but only if its width is readable. Otherwise a stray "No" without a width could push out a good "No", TAB, "80". I do not drop a lone unreadable line for a foreign header, because a grid that has that header will repair it on its own save.

`readWidth` itself has a small hole that matters here. `std::from_chars` accepts "nan" and "inf" for a float, so such text passes as a width: today `LoadWidth` hands it to `setColWidth`, and `SaveWidth` would treat it as a good value. Checking `std::isfinite` closes this for both. The visible difference is that a matching line with "nan" now gives `kErrTypeMismatch`. Negative numbers still parse as before, because I am only deciding what counts as a number.

The two sides currently split a line in different ways, `section` in `SaveWidth` and `indexOf` with `mid` in `LoadWidth`. They agree, but now that both must judge the same fields in the same way, I prefer a single `splitLine` returning a `WidthLine`. A line without a TAB is still all header with an empty width, and a third field is still ignored.

In `LoadWidth` I collect the column numbers by `headerKey` once before reading the lines, rather than normalising every header again for each line. The order of work stays the same: lines are applied in file order, a width is parsed only if its header names a column, columns sharing a header all get it, and the first bad width stops the load with the same text and number. An old damaged file can therefore still fail to load until a save has repaired it.

The tests should save a grid with a CR LF header and one with a TAB header, load each into a fresh grid, and check the widths. Saving the same grid twice should leave the file with the same number of lines. Another test should start from "abc" for a column, save with `shown` equal to the grid's widths, and expect the following load to return 0. I would also pin "nan" and "inf" as type mismatches, and check that repeated lines of a foreign header shrink to the last readable one while distinct foreign headers all stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps the photo list's column widths in a per-user text file, matched by header text. Widths
  * turns columns 2 on into header-to-text pairs through widthText. SaveWidth merges those pairs
- * with the file's current lines while ChangeUserTextLines holds the file. LoadWidth takes the
- * first two TAB fields of each line and parses the width with readWidth. A failure leaves its
- * description in m_errDesc.
+ * with the file's current lines while ChangeUserTextLines holds the file. SaveWidth and LoadWidth
+ * both take the first two TAB fields of a line with splitLine and parse the width with readWidth;
+ * headerKey gives a column's header as one field of one line. A failure leaves its description in
+ * m_errDesc.
  */
 #include "photolist/clsSprWidth.h"
 
@@ -14,12 +15,30 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 const QString kTypeMismatchText = QStringLiteral("型が一致しません。");
 const QString kFileAccessText = QStringLiteral("パス/ファイル アクセス エラーです。");
+
+// One line of the file: a header and the text of its width.
+struct WidthLine {
+    QString header;
+    QString width;
+};
+
+// A line with no TAB is all header, with an empty width. A line with more TABs gives only its
+// second field as the width.
+WidthLine splitLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {line, QString()};
+    const qsizetype next = line.indexOf(QLatin1Char('\t'), tab + 1);
+    return {line.left(tab), line.mid(tab + 1, next < 0 ? -1 : next - tab - 1)};
+}
 
 // The shortest text that reads back as the same single-precision number, with a point whatever the locale.
 QString widthText(double width)
@@ -42,9 +61,23 @@
     // from_chars must use up every byte: "80" reads as 80, while "80px", "8,0" or "+80" is
     // refused.
     const auto result = std::from_chars(bytes.constData(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
+    // It also takes "nan" and "inf", which are no widths.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The header text of a column as the file can hold it: a TAB would end the field and a line break
+// the line, so each becomes a blank (CR LF a single one).
+QString headerKey(const CellGrid& grid, int col)
+{
+    QString header = grid.text(col, 0);
+    header.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : header) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return header;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     // because insert replaces.
     for (int c = 2; c <= grid.MaxCols(); ++c) {
         const double width = grid.ColWidth(c);
-        widths.insert(grid.text(c, 0), width == 0 ? QStringLiteral("1") : widthText(width));
+        widths.insert(headerKey(grid, c), width == 0 ? QStringLiteral("1") : widthText(width));
     }
     return widths;
 }
@@ -71,21 +104,36 @@
             // The file as it stands: another program may have written widths since this one's were shown.
             QHash<QString, QString> onDisk;
             QStringList others;
+            QHash<QString, qsizetype> otherAt; // the index in others of each header's line
             for (const QString& line : std::as_const(lines)) {
-                const QString header = line.section(QLatin1Char('\t'), 0, 0);
-                onDisk.insert(header, line.section(QLatin1Char('\t'), 1, 1));
-                if (!mine.contains(header))
+                const WidthLine entry = splitLine(line);
+                const bool readable = readWidth(entry.width).has_value();
+                if (mine.contains(entry.header)) {
+                    // An unreadable width is left out, so that the grid's own replaces it.
+                    if (readable)
+                        onDisk.insert(entry.header, entry.width);
+                    continue;
+                }
+                // One line stays for each header the grid does not have: the last, as in LoadWidth,
+                // but an unreadable width never replaces an earlier line.
+                const auto at = otherAt.constFind(entry.header);
+                if (at == otherAt.constEnd()) {
+                    otherAt.insert(entry.header, others.size());
                     others << line;
+                } else if (readable) {
+                    others[*at] = line;
+                }
             }
             QStringList out;
             for (int c = 2; c <= grid.MaxCols(); ++c) {
-                const QString header = grid.text(c, 0);
+                const QString header = headerKey(grid, c);
                 QString width = mine.value(header);
-                // A width the user left as it was shown takes what the file holds now.
+                // A width the user left as it was shown takes the readable one the file holds now.
                 const auto disk = onDisk.constFind(header);
                 // Suppose shown gave "80", the grid still has 80 and the file now says 95: then 95
                 // is written. Had the user set 100, 100 would be written. A header missing from
-                // shown compares "" with a non-empty width, so the grid's width is kept.
+                // shown compares "" with a non-empty width, so the grid's width is kept. Had the
+                // file said "abc", onDisk would lack the header and 80 would be written.
                 if (disk != onDisk.constEnd() && shown.value(header) == width)
                     width = *disk;
                 out << header + QLatin1Char('\t') + width;
@@ -114,28 +162,24 @@
         m_errDesc = why; // naming the file and why
         return kErrFileAccess;
     }
+    // The columns of each header, several when they share it.
+    QHash<QString, QList<int>> columns;
+    for (int c = 2; c <= grid.MaxCols(); ++c)
+        columns[headerKey(grid, c)] << c;
     for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A line with no TAB is all header, with an empty width. A line with more TABs gives only
-        // its second field as the width.
-        const QString header = tab < 0 ? line : line.left(tab);
-        QString width;
-        if (tab >= 0) {
-            const qsizetype next = line.indexOf(QLatin1Char('\t'), tab + 1);
-            width = line.mid(tab + 1, next < 0 ? -1 : next - tab - 1);
+        const WidthLine entry = splitLine(line);
+        const auto named = columns.constFind(entry.header);
+        if (named == columns.constEnd())
+            continue;
+        // A width is parsed only when its header matches a column, so bad lines for other
+        // headers pass. The first bad one stops the load.
+        const std::optional<float> value = readWidth(entry.width);
+        if (!value) {
+            m_errDesc = kTypeMismatchText;
+            return kErrTypeMismatch;
         }
-        for (int c = 2; c <= grid.MaxCols(); ++c) {
-            if (grid.text(c, 0) != header)
-                continue;
-            // A width is parsed only when its header matches a column, so bad lines for other
-            // headers pass. The first bad one stops the load.
-            const std::optional<float> value = readWidth(width);
-            if (!value) {
-                m_errDesc = kTypeMismatchText;
-                return kErrTypeMismatch;
-            }
+        for (const int c : *named)
             grid.setColWidth(c, double(*value));
-        }
     }
     return 0;
 }
